The upkeep actions init, check, compact and repair of `db` work on the home's database alone. Once a server is configured, the file in the data folder, which `db copy` still uses, cannot be maintained, and neither can a backup or a server that `db copy` has filled. Let these four actions take `--at URI|FILE` for any database, or `--local` for the data folder's file. Without either option they keep their present target. A failed check of a database named with `--at` should omit the data folder advice. When init finds an existing file that fails its check, it should say why.

The four upkeep actions share one line in `runDb` that decides their target: `InitDatabasePath(context.home)`. That function returns the server URI when the home has one, and otherwise the file in the data folder. Nothing on the command line of the action can change this, because any list whose size is not 1 is answered with a usage error.

`runCopy` follows a different rule. It builds its path from `context.home.dataFolder` and `kDatabaseFileName`, and its comment says that this holds whatever the DatabaseServer setting says. So with a server configured, `db copy --to` reads a file that `db check` does not look at and `db repair` does not repair. The other end of a copy has the same problem, since a backup file or a freshly filled server is the home's database only after the configuration changes.

I want two ways to name a target. `--at URI|FILE` takes the same kind of value as `--to` and `--from`, so whatever a copy can name, an upkeep action can name too. `--local` means the data folder's file, so a user with a server configured does not have to know where that folder is. I choose `--local` rather than `--file`, because a flag called `--file` next to an option that takes a FILE invites people to write a path after it.

A positional argument, as in `db check backup.db`, would be shorter to type. However, `db` already answers surplus words with a usage error, and a stray word after `compact` or `repair` would then become a path to work on. Options also match how `db copy` is written, and `takeFlag` and `takeOption` already do the parsing there.

The choice of target goes into `takeTarget`, which returns an `UpkeepTarget` or nothing. The struct holds the location and a flag that says whether it was named with `--at`. A bare string would be enough for compact and repair, but a failed check has to know whether the data folder is relevant. The path of the data folder's file moves into `homeFile`, so `runCopy` and `--local` cannot drift apart.

The order of the two parsing calls matters. For `db check --at --local`, taking the option first could accept `--local` as a file name. With the flag taken first, `--at` remains without a value, and `takeOption` leaves it in the list, as the copy code already relies on. `takeTarget` looks for that leftover, and it also refuses an empty value and the combination of both options. In these cases `runDb` prints `kUpkeepUsage`.

Take `db check --at backup.db` as an example. Today the list holds `check`, `--at` and `backup.db`, so its size is 3 and the answer is "db takes one of: init, check, compact, repair, copy". Under the new lines `takeTarget` removes the last two entries, the size is 1 again, and `runCheck` receives `backup.db` with `named` set to true. A sound file prints "ok".

Now suppose that `backup.db` does not exist. The database layer has number 3024 for a missing file, so the output is a line starting with "error 3024: " followed by the description. The present failure code would then add `databaseErrorText` for `context.home.dataFolder`, which is advice about a folder the user did not ask about. I print that advice only when `named` is false. There is an overload that takes the `DbResult` and a path, but for a file it gives the same kind of advice about corvexdata.db, which does not suit a backup with another name.

For the home's own database I leave the advice call exactly as it is, with the same code, the same folder and the same replacement of line endings. `--local` keeps the advice as well, because its file is precisely the one the data folder should hold. The problems found by the check are printed for every target, even when the status itself is ok.

`runInit` needs one more thing. When the file exists, it prints "exists: " with the path and returns `ExitFailed` if the check fails, without giving a reason. With `--at`, init can meet any existing file, including one that is no database at all, so a silent failure becomes more likely and harder to understand. I move the failure output of `runCheck` into `printCheckFailure` and call it from both functions. This also changes plain `db init` on an unsound file: the "exists: " line and the exit status stay, and the reasons follow. A sound file still gives just the "exists: " line.

The argument handling of `copy` stays separate. It is split off when it is the first word, so `db copy --at X` passes `--at` on to `runCopy`, where leftover arguments are a usage error. The odd case is `db --at X copy`, where `takeTarget` removes the option and leaves `copy` as the action. It would end as "unknown db action 'copy'", which is misleading, so that case gets `kCopyUsage` instead.

Commands that are valid today keep their target. `db check` without options still resolves through `InitDatabasePath`, and `db check extra` still has size 2 and gets the same text as now. What does change is the text for `db check --at`, which today gets the general list of actions and will get the upkeep usage. The exit status remains that of a usage error.

Compact and repair only swap `path` for `target->location`. Their dialogs and progress are passed as before, and "ok" is still printed only on success. Both functions take a path as a parameter, and compaction is documented to work beside the file it is given, so a backup in another folder should be handled there. The usage string in the registration has to mention the new options too, since `--at` and `--local` would otherwise be hard to discover.

Tests should pin down the target first: with a server URI set in the home, `db check --local` must report on the data folder's file, and `db init --at` must create a file elsewhere without touching that one. A missing file given to `db check --at` should produce the 3024 line without the advice, while the same check with `--local` keeps it. `db init` on a damaged existing file should print "exists: " followed by the reason and return `ExitFailed`. Finally, `--at` without a value, `--at=` and `--at X --local` should each return `ExitUsage`.

@@ -1,4 +1,5 @@
-// corvex-cli db: database upkeep (init, check, compact, repair) and copying between file and server.
+// corvex-cli db: database upkeep (init, check, compact, repair) of the home's database or a named one,
+// and copying between file and server.
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
 #include "database/database.h"
@@ -20,8 +21,53 @@
     return engineFor(location).displayName(location);
 }
 
-int runInit(CliContext& context, const QString& path)
+const QString kUpkeepUsage = QStringLiteral("db init|check|compact|repair [--at URI|FILE | --local]");
+
+// The database file in the data folder, whatever the DatabaseServer setting says.
+QString homeFile(const CliContext& context)
 {
+    return QDir(context.home.dataFolder).filePath(kDatabaseFileName);
+}
+
+// The database an upkeep action works on.
+struct UpkeepTarget {
+    QString location;
+    bool named = false; // with --at: advice about the data folder does not fit it
+};
+
+// Takes --at and --local out of arguments; without them the target is the home's database. Nothing when
+// --at has no value or both are given.
+std::optional<UpkeepTarget> takeTarget(const CliContext& context, QStringList& arguments)
+{
+    // The flag goes first, so that "--at --local" is an --at without a value, which takeOption leaves.
+    const bool local = takeFlag(arguments, QStringLiteral("local"));
+    const std::optional<QString> at = takeOption(arguments, QStringLiteral("at"));
+    if (arguments.contains(QStringLiteral("--at")) || (at && (local || at->isEmpty())))
+        return std::nullopt;
+    if (at)
+        return UpkeepTarget{*at, true};
+    return UpkeepTarget{local ? homeFile(context) : InitDatabasePath(context.home), false};
+}
+
+// Says why a check failed: its status, then the problems it found.
+void printCheckFailure(CliContext& context, const UpkeepTarget& target, const DatabaseCheck& check)
+{
+    if (!check.status.ok()) {
+        context.out << "error " << check.status.code << ": " << check.status.description << '\n';
+        // The same advice the desktop program gives, without its box.
+        if (!target.named) {
+            const QString advice = databaseErrorText(check.status.code, context.home.dataFolder);
+            context.out << QString(advice).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
+        }
+    }
+    // Problems are printed even when the status itself is ok.
+    for (const QString& problem : check.problems)
+        context.out << problem << '\n';
+}
+
+int runInit(CliContext& context, const UpkeepTarget& target)
+{
+    const QString& path = target.location;
     // For a server, open with the create flag sets up the schema if needed, and only the shown
     // form of the address is printed.
     if (engineFor(path).isServer()) {
@@ -34,10 +80,14 @@
         context.out << "ready: " << shownLocation(path) << '\n';
         return ExitDone;
     }
-    // An existing file is never recreated; the check of it decides the exit status.
+    // An existing file is never recreated; the check of it decides the exit status and says why it fails.
     if (QFileInfo::exists(path)) {
         context.out << "exists: " << path << '\n';
-        return checkDatabase(path).ok() ? ExitDone : ExitFailed;
+        const DatabaseCheck check = checkDatabase(path);
+        if (check.ok())
+            return ExitDone;
+        printCheckFailure(context, target, check);
+        return ExitFailed;
     }
     Database database;
     const DbResult result = database.open(path, true);
@@ -49,23 +99,14 @@
     return ExitDone;
 }
 
-int runCheck(CliContext& context, const QString& path)
+int runCheck(CliContext& context, const UpkeepTarget& target)
 {
-    const DatabaseCheck check = checkDatabase(path);
+    const DatabaseCheck check = checkDatabase(target.location);
     if (check.ok()) {
         context.out << "ok\n";
         return ExitDone;
     }
-    if (!check.status.ok()) {
-        // The same advice the desktop program gives, without its box.
-        const QString advice = databaseErrorText(check.status.code, context.home.dataFolder);
-        context.out << "error " << check.status.code << ": " << check.status.description << '\n'
-                    << QString(advice).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
-    }
-    // Problems are printed even when the status itself is ok, and any of them makes the result
-    // ExitFailed.
-    for (const QString& problem : check.problems)
-        context.out << problem << '\n';
+    printCheckFailure(context, target, check);
     return ExitFailed;
 }
 
@@ -83,8 +124,8 @@
     if (!arguments.isEmpty() || to.has_value() == from.has_value() ||
         to.value_or(from.value_or(QString())).isEmpty())
         return context.usageError(kCopyUsage);
-    // The copy always uses the file in the data folder, whatever the DatabaseServer setting says.
-    const QString file = QDir(context.home.dataFolder).filePath(kDatabaseFileName);
+    // The copy always uses the file in the data folder, the one --local means for the upkeep actions.
+    const QString file = homeFile(context);
     const QString source = to ? file : *from;
     const QString target = to ? *to : file;
     CopyCounts counts;
@@ -104,26 +145,31 @@
 {
     // Compacting and repairing need the file to themselves; copying reads or replaces all of it.
     context.closeDatabase();
-    // Copy takes its own options, so it is split off before the rule that the other actions have
-    // exactly one argument.
+    // Copy takes its own options, so it is split off before those of the other actions are taken.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("copy"))
         return runCopy(context, arguments.mid(1));
+    // The target may be a file or a server address; init handles both kinds, while check, compact and
+    // repair take it as given.
+    const std::optional<UpkeepTarget> target = takeTarget(context, arguments);
+    if (!target)
+        return context.usageError(kUpkeepUsage);
+    // Besides the target's options there is the action and nothing else.
     if (arguments.size() != 1)
         return context.usageError(QStringLiteral("db takes one of: init, check, compact, repair, copy"));
     const QString action = arguments.first();
-    // The path follows the home and may be a server address; init handles both kinds, while check,
-    // compact and repair take it as given.
-    const QString path = InitDatabasePath(context.home);
+    // Copy gets here only behind --at or --local, which it does not take.
+    if (action == QLatin1String("copy"))
+        return context.usageError(kCopyUsage);
     if (action == QLatin1String("init"))
-        return runInit(context, path);
+        return runInit(context, *target);
     if (action == QLatin1String("check"))
-        return runCheck(context, path);
+        return runCheck(context, *target);
     if (action == QLatin1String("compact") || action == QLatin1String("repair")) {
         // Both take the dialogs and progress so that they can ask and report on the terminal; only
         // success prints "ok".
         const DbResult result = action == QLatin1String("compact")
-                                    ? compactDatabase(path, context.dialogs, context.progress)
-                                    : repairDatabase(path, context.dialogs, context.progress);
+                                    ? compactDatabase(target->location, context.dialogs, context.progress)
+                                    : repairDatabase(target->location, context.dialogs, context.progress);
         if (result.ok())
             context.out << "ok\n";
         return result.ok() ? ExitDone : ExitFailed;
@@ -135,7 +181,8 @@
 // runDb.
 const CommandRegistration
     dbCommand(QStringLiteral("db"),
-              QStringLiteral("db init|check|compact|repair | db copy --to|--from URI [--replace]"),
+              QStringLiteral("db init|check|compact|repair [--at URI|FILE | --local] | "
+                             "db copy --to|--from URI [--replace]"),
               QStringLiteral("create, check, compact or repair the database; copy it to or from a server"),
               [](CliContext& c, const QStringList& a) { return runDb(c, a); });
 
